The export benchmark prints its goal, photos_ms at most 1000 and ratio at most 1.5, but leaves the reader to compare the figures with it, and the program returns 0 even when the goal is missed. Have it state whether the goal is met and which limit is missed. With `--check`, a missed goal should give exit status 1, so that a script can catch a slower export.

The program ends by printing the goal as a fixed string, "goal: photos_ms <= 1000 and ratio <= 1.5", and then returns 0 whatever was measured. The two limits exist only inside that text, so nothing compares photosMs or the ratio with them. A person has to do it by eye, and a script that runs the benchmark learns nothing from the exit status. The cause is simply that the goal is text and not a value the code can test.

I make the two limits constants and give the comparison its own function beside DeviceRect. That function prints the goal line from the constants, so the printed goal and the tested goal cannot drift apart. It then prints a result line and returns whether both limits hold. The wording of the goal line stays as it is, and the result line comes after it, so the output only grows at its end. I name the missed figure by its column name, because a slow photos_ms and a poor ratio point to different causes: the ratio is relative to the empty export plus the reduction floor of the same run, while the 1000 ms depend on the machine.

Failing the process on every missed goal would be simpler, but a run on a slow machine, made only to read the figures, would then count as a failure. So the exit status changes only when `--check` is among the application's arguments. Without it the program still returns 0 after printing. The comment at the top of the file has to mention the option, since that is where someone would look for it.

Take photosMs 900 and a reference of 500, which is a ratio of 1.8. Today this prints the goal and returns 0. With the new code the last line reads "result: missed (ratio)", and `--check` makes the status 1. With photosMs 900 and a reference of 600 the ratio is exactly 1.5; both limits are inclusive, so the result is "met" and the status is 0 either way.

Two edge cases need care. When the reference is 0, the table shows a ratio of 0.0, which would pass a naive comparison although no ratio exists; I count that as a missed ratio. The other case is rounding: 601 against 400 is 1.5025, which the table probably shows as 1.50. I compare the unrounded values by testing photosMs against 1.5 times the reference, so this counts as missed, because the goal is about the measurement and not its printed form. The timings vary from run to run, so a test cannot pin a verdict for the whole program. What is worth pinning is the comparison itself: both limits at equality, each one missed alone, both missed together, and a reference of 0.

@@ -1,7 +1,9 @@
 // Export of the 10-photo sheet (3000 x 2000 JPEG photos) to PDF against the
 // empty sheet's export plus the floor of the pictures' reduction (each
 // photo reduced to its device rectangle at 300 ppi alone), measured in the
-// same run. Each figure is the median of five exports.
+// same run. Each figure is the median of five exports. The last line says
+// whether the goal is met; with --check, a missed goal also ends the program
+// with status 1.
 #include "BenchSheet.h"
 #include "report/QRExport.h"
 #include "report/QRImage.h"
@@ -26,6 +28,30 @@
     const auto dev = [](int px) { return qRound(px * 254.0 / 96 / 0.8 * kSheetFileDpi / 254); };
     return QRect(QPoint(dev(b.left()), dev(b.top())),
                  QPoint(dev(b.right() + 1) - 1, dev(b.bottom() + 1) - 1));
+}
+
+// The goal: the photo sheet's export in milliseconds, and its ratio to the
+// reference (the empty sheet's export plus the reduction floor), at most.
+constexpr qint64 kGoalMs = 1000;
+constexpr double kGoalRatio = 1.5;
+
+// Prints the goal and whether the figures meet it, naming those that do not;
+// true when both do. The ratio is compared unrounded; without a reference
+// there is none, which counts as missed.
+bool ReportGoal(qint64 photosMs, qint64 reference) {
+    const bool timeMet = photosMs <= kGoalMs;
+    const bool ratioMet = reference > 0 && double(photosMs) <= kGoalRatio * reference;
+    const char* result = "met";
+    if (!timeMet && !ratioMet)
+        result = "missed (photos_ms, ratio)";
+    else if (!timeMet)
+        result = "missed (photos_ms)";
+    else if (!ratioMet)
+        result = "missed (ratio)";
+    std::printf("goal: photos_ms <= %lld and ratio <= %.1f\n", static_cast<long long>(kGoalMs),
+                kGoalRatio);
+    std::printf("result: %s\n", result);
+    return timeMet && ratioMet;
 }
 
 } // namespace
@@ -67,6 +93,7 @@
                 static_cast<long long>(floorMs), static_cast<long long>(photosMs),
                 reference > 0 ? double(photosMs) / reference : 0.0,
                 static_cast<long long>(QFileInfo(file).size()));
-    std::printf("goal: photos_ms <= 1000 and ratio <= 1.5\n");
-    return 0;
+    const bool met = ReportGoal(photosMs, reference);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
 }
